The track's shape storage should exist exactly while some point has a set road shape, and today it misses that both ways. Once allocated, it stays when the last set shape is unset, erased or cut off by a shrink, and a track assigned with only unset shapes keeps a full-length vector. Conversely, a shaped point inserted into an empty store loses its shape. We want a track without shapes to go back to costing nothing extra, with Shapes() empty and its memory released, and a shaped first point to keep its shape.

The store keeps shapes in m_shapes, which is meant to be either empty or as long as m_vertices. The empty state is the cheap one: a PointShape holds three optional floats, typically 24 bytes, against 12 bytes for a vertex. The present code enters the shaped state when a set shape arrives, but it has no path back that depends on whether any set shape is left.

SetShape shows this most clearly. Take three points where only point 1 has a shape, say a bank of 5. Calling SetShape(1, {}) finds m_shapes non-empty, writes an unset shape into slot 1 and returns true. The vector now holds three unset entries, so Shapes() has length 3 although no point has a shape. I want Shapes() to be empty after that call, while ShapeAt(1) still reports an unset shape.

EraseAt and Resize have the same gap. Erasing point 1 from that track removes its entry and leaves two unset ones, and Resize(1) leaves one unset entry. Assign has it too: it only compares the lengths, so three vertices that arrive with three unset shapes are stored with a full shape vector.

The opposite failure is in InsertAt. When m_shapes is empty and the new shape is set, it calls m_shapes.resize(m_vertices.size()) and then relies on !m_shapes.empty() to decide whether to insert the shape. On an empty store that resize goes to length 0, so the check still fails and the shape is silently dropped. Inserting a point with a bank of 5 at index 0 gives one vertex and no shapes, and ShapeAt(0) then reports nothing set.

That case is reachable in ordinary use. The document's undo step for a point's presence remembers its shape and passes it back to InsertAt, so deleting the only point of a track and undoing the deletion brings the point back without its shape. Both problems come from the same missing rule, so I treat them together: the vector is non-empty exactly when at least one entry is set.

I considered a counter of set shapes as a member. It would make the question constant-time, but it needs a change to the class declaration and every mutation would have to keep it right. A scan for a set shape is enough, because it stops at the first one it finds and only has to run when a set shape may have been lost. Small helpers that take the vector by reference keep this local to the implementation.

For release I swap with a temporary empty vector instead of calling clear(), because clear() keeps the capacity and the memory would not go back. Clear() gets the same treatment, since a cleared store that is then filled with plain points would otherwise carry the old shape buffer. In Assign, a rejected argument is also released before it is moved in, so that its capacity does not travel into the store.

In InsertAt I build the first shape vector as a local one with m_vertices.size() + 1 entries, set entry i, insert the vertex, and only then move the local vector into m_shapes. With three plain vertices and a shaped point at 1, this gives four entries with entry 1 set, the same contents as today. On an empty store it gives one entry holding the shape, which is the missing case.

Building it aside also makes failure simple. If the local allocation or the vertex insertion throws, m_shapes has not been touched and the store stays plain. Keeping the current resize and adding a flag would also store the first shape, but a throw after that resize could leave a padded vector with no set entry, and the new rule would then need its own rollback. The final move only transfers the buffer and does not allocate.

In EraseAt I note whether the entry was set before erasing it, and I scan only in that case. Erasing an unset entry cannot remove the last set shape. The erase already moves later elements, so an occasional scan does not change its worst case. Removing a shaped point from the end of a long track can now cost a scan up to the first remaining set shape, which I accept.

Resize needs the check only when n is smaller than old, because growth just pads with unset shapes. The check sits after the try block, so the rollback on a failed allocation is unaffected. With n equal to 0 the scan finds nothing and the buffer is released. SetShape scans only when a set shape is replaced by an unset one. It works out that condition before the assignment, so it stays correct even if the argument refers to the slot itself.

Callers notice some differences. Shapes() becomes empty in situations where it used to return a run of unset entries, and a span taken from it no longer survives a SetShape call that unsets the last shape. Code that asks through ShapeAt gets the same unset answer as before. The header describes Shapes() as empty while no point has ever had a shape, which has to be read as being about the current contents. Clear already empties the vector today, so that reading is not new.

Two things still have to be checked outside this code. Whatever saves a track probably looks at Shapes() to decide whether to write shape data, so it should treat an empty span and a run of unset entries as the same track. Any code that holds a span across a mutation should fetch it again. Setting a shape after the vector has been released also allocates again, so that call can throw where it previously just overwrote a slot.

A test should pin down each way out of the shaped state: unset the only shape, erase its point, shrink past it, and assign only unset shapes, each time expecting Shapes() to be empty and Count() to be right. It should also keep a second shaped point in one case and expect a full-length Shapes(), so that an early release is caught. Finally, it should append a shaped point to an empty store and expect ShapeAt(0) to return that shape, then erase it and insert it again with the same expectation.

@@ -1,15 +1,40 @@
 /*
  * Holds the track's control points in one vector and their optional road shapes in a second vector
  * that is either empty or exactly as long, and every edit keeps the two paired by index. The shape
- * vector is only allocated when a point first gets a set shape; earlier points are then padded
- * with unset shapes. Insertion and Resize undo their first change if the second allocation throws.
+ * vector exists only while at least one point has a set shape: the first one allocates it, with
+ * unset shapes for all other points, and the loss of the last one releases it. Insertion and
+ * Resize leave both vectors as they were if an allocation throws.
  * The single instance is reached through TheVertexStore.
  */
 #include "track/VertexStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using rolvet::PointShape;
+
+namespace {
+
+// True when at least one entry is a set shape; stops at the first one found.
+bool AnyShapeSet(const std::vector<PointShape>& shapes) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [](const PointShape& shape) { return !shape.IsUnset(); });
+}
+
+// Empties the vector and gives its memory back; clear() alone would keep the capacity.
+void ReleaseShapes(std::vector<PointShape>& shapes) {
+    std::vector<PointShape>().swap(shapes);
+}
+
+// Switches the shape vector off when none of its entries is set any more. Called after a set
+// shape may have been lost.
+void ReleaseShapesIfNoneSet(std::vector<PointShape>& shapes) {
+    if (!AnyShapeSet(shapes)) {
+        ReleaseShapes(shapes);
+    }
+}
+
+} // namespace
 
 CVector3D& CVertexStore::At(long long i) {
     if (!IsValidIndex(i)) {
@@ -35,10 +60,16 @@
     }
     const auto at = static_cast<std::ptrdiff_t>(i);
     // The first set shape switches the shape vector on. For example, with 3 vertices and no
-    // shapes, inserting a shaped point at 1 resizes the shapes to 3 unset entries, then inserts,
-    // giving 4 entries for 4 vertices.
+    // shapes, inserting a shaped point at 1 builds 4 entries of which only entry 1 is set; on an
+    // empty store it builds the single entry of the new point.
     if (m_shapes.empty() && !shape.IsUnset()) {
-        m_shapes.resize(m_vertices.size());
+        // Built aside and moved in last, so that a failed allocation leaves the store without
+        // shapes, as it was.
+        std::vector<PointShape> shapes(m_vertices.size() + 1);
+        shapes[static_cast<std::size_t>(i)] = shape;
+        m_vertices.insert(m_vertices.begin() + at, v);
+        m_shapes = std::move(shapes);
+        return true;
     }
     // Both insertions may allocate; the shapes go first so that a failure leaves both as they
     // were.
@@ -65,7 +96,13 @@
     const auto at = static_cast<std::ptrdiff_t>(i);
     m_vertices.erase(m_vertices.begin() + at);
     if (!m_shapes.empty()) {
-        m_shapes.erase(m_shapes.begin() + at);
+        const auto erased = m_shapes.begin() + at;
+        const bool wasSet = !erased->IsUnset();
+        m_shapes.erase(erased);
+        // Erasing an unset entry cannot take the last set shape, so it needs no scan.
+        if (wasSet) {
+            ReleaseShapesIfNoneSet(m_shapes);
+        }
     }
     return true;
 }
@@ -87,19 +124,23 @@
             m_vertices.resize(old); // only shrinks back: cannot fail
             throw;
         }
+        // Growing only pads with unset shapes; shrinking may cut off the last set one.
+        if (n < old) {
+            ReleaseShapesIfNoneSet(m_shapes);
+        }
     }
 }
 
 void CVertexStore::Clear() {
     m_vertices.clear();
-    m_shapes.clear();
+    ReleaseShapes(m_shapes);
 }
 
 void CVertexStore::Assign(std::vector<CVector3D>&& vertices, std::vector<PointShape>&& shapes) {
-    // A shapes vector of the wrong length is dropped whole, not trimmed or padded, so the store
-    // stays without shapes.
-    if (shapes.size() != vertices.size()) {
-        shapes.clear();
+    // A shapes vector of the wrong length is dropped whole, not trimmed or padded, and so is one
+    // in which no shape is set. In both cases the store is left without shapes.
+    if (shapes.size() != vertices.size() || !AnyShapeSet(shapes)) {
+        ReleaseShapes(shapes);
     }
     m_vertices = std::move(vertices);
     m_shapes = std::move(shapes);
@@ -124,7 +165,13 @@
         }
         m_shapes.resize(m_vertices.size());
     }
-    m_shapes[static_cast<std::size_t>(i)] = shape;
+    PointShape& slot = m_shapes[static_cast<std::size_t>(i)];
+    const bool unsetsPoint = !slot.IsUnset() && shape.IsUnset();
+    slot = shape;
+    // Taking a shape away may leave no set shape in the whole store.
+    if (unsetsPoint) {
+        ReleaseShapesIfNoneSet(m_shapes);
+    }
     return true;
 }
 
